Opening a point-cloud project file reads the whole text, up to the 16 MiB limit, before its first line is checked. A large file that is no project at all is therefore loaded in full only to be turned down, and a valid one is held in memory twice while it is parsed. Reading should stop soon after the text is known to be unusable, even when the file has no line ends, and parsing should not need a copy of the whole text. Which texts and files are accepted, and what a usable project contains, must stay the same.

The parser gives up at the first bad line, but the file reader gains nothing from that. qvReadPointCloudProjectFile appends every block of 65536 bytes to one string, and it calls qvParsePointCloudProject only when fread has returned 0. The comparison with "QVRCP 1" thus happens only after the whole file has been read, although it could happen after the first block.

The memory cost has the same origin. The reader holds the complete text, and the parser then builds an istringstream from it, which keeps a copy of its own. For a project close to 16 MiB that makes nearly 32 MiB, while the loop looks at a single line at a time.

Take a file of 10 MiB without a single LF. Today the reader collects 160 full blocks, the stream copies all 10,485,760 bytes, and getline copies them once more into line, which then differs from "QVRCP 1". The answer is false, and the first eight bytes or so would have been enough for it. With the new code the first block leaves an open first line of 65536 bytes, which is longer than the 8 bytes allowed, so feed returns false and the other 159 blocks stay unread.

One cheaper remedy would be to check the first line in the file reader and leave the rest as it is. That would put the same rule in two places, including the treatment of the CR, and a bad line just after a good first line would still cost a full read. Another would be to call fgets or getline on the file and drop the block reads, but the parser for text in memory would then need a second source of lines. I prefer one parser that is fed blocks, because both public functions can use it and cannot drift apart.

So the loop's local state moves into a class, ProjectParser, with the members line, headerSeen and transformSeen. Its feed function splits a block at each LF and hands every finished line to takeLine, which holds the former loop body. The handling of transform and scan lines keeps its text and order. Where the loop said continue, takeLine returns true.

Block borders are the main risk in this design. A border may fall inside a number, a path or a UTF-8 character, or between CR and LF. I avoid special handling by judging a line only when its LF has arrived or the text has ended. Until then its bytes wait in line, and the next block is appended to them. The CR is stripped in takeLine, so it does not matter which block brought it.

A small example checks this: the text "QVRCP 1\r\nscan north.rcs", cut right after the CR. The first block leaves 8 bytes in line, which is exactly the allowed length of an open first line, so feed returns true. The second block starts with the LF, takeLine strips the CR, and the line matches. Then "scan north.rcs" stays open until finish takes it, and scans holds "north.rcs". The present code gives the same project for this text, because getline also returns a last line that lacks its LF.

The early test on the open first line needs the right bound. The expected text has 7 characters and may be followed by a CR, so 8 bytes can still turn out well and 9 cannot. The size of the constant's array is also 8, because it counts the terminating NUL, and I say so in a comment since the match is a convenience. The test applies only while headerSeen is false. Later lines may be as long as the text limit permits, since a long comment is legal today and has to remain so.

The limit of 16 MiB must hold for the sum of the blocks. I keep a count of the bytes received and compare the size of the new block with what remains. The count never exceeds kMaxText, so the subtraction cannot wrap around. Text passed in memory arrives as a single block, which means that an oversized string is still refused before any line is looked at. A file may now be refused for a bad line before it reaches the limit, but the answer is false in both cases.

At the end, finish has to reproduce two details of getline. Text that ends with an LF has no further line, so an empty remainder is not handed to takeLine. Empty text has no line at all, so headerSeen is still false and the result is false. A read error needs care as well: fread returns 0 for it, and the lines received so far may all be good. The ferror check therefore still comes before finish, and a project cut short by an error is not accepted.

For callers the signatures and results stay as they are. The scan loading code tests the bool from qvReadPointCloudProjectFile, and the fuzz target passes its bytes to qvParsePointCloudProject as one string. A rejected file may now leave some scans in project where it could have been left differently before, but the contract already calls the project unspecified after false. The constructor resets the project, so a reused object does not carry old scans into a new result.

Tests should pin down the block borders through the file function, since text in memory is always one block. A comment padded so that a CR is byte 65536 and its LF the next one covers the split line end, and a scan path across the same border covers an open line. Each should give the same project as the same text parsed from memory. A file of more than one block without an LF should be refused, and so should an empty file, while "QVRCP 1" without a line end should be accepted. How much of a file is read is hard to observe through this interface, so I would leave that to the code's structure.

@@ -1,12 +1,13 @@
 /*
  * Turns project text into a transform and a list of scan paths, giving up at the first line it
  * cannot accept. After the exact first line, the leading word of each line decides how it is
- * parsed, and transform and scan lines may come in any order. The file reader loads the whole text
- * and passes it to the same parser. Scan paths are judged as text only, without looking at the
- * disk.
+ * parsed, and transform and scan lines may come in any order. The parser takes the text in blocks,
+ * so the file reader hands on each block as it comes and stops reading once the text is known to
+ * be unusable. Scan paths are judged as text only, without looking at the disk.
  */
 #include "pointcloud/PointCloudProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr size_t kMaxText = 16u << 20;
 constexpr size_t kMaxScans = 65536;
+constexpr char kFirstLine[] = "QVRCP 1";
+// The first line with a CR behind it: sizeof counts the terminating NUL, which stands in for the CR.
+constexpr size_t kMaxFirstLine = sizeof kFirstLine;
 
 // The word must end at a blank or at the end of the line, so "scanner a" is not taken for a scan
 // line.
@@ -70,29 +74,55 @@
   return true;
 }
 
-}  // namespace
+// Takes the text in blocks of any size and judges each line as soon as its LF has arrived. Of the
+// text fed so far, only the line still open is kept.
+class ProjectParser {
+ public:
+  explicit ProjectParser(QvPointCloudProject& target) : project(target) {
+    project = QvPointCloudProject();
+  }
 
-bool qvParsePointCloudProject(const std::string& text, QvPointCloudProject& project) {
-  project = QvPointCloudProject();
-  if (text.size() > kMaxText)
-    return false;
-  std::istringstream lines(text);
-  std::string line;
-  bool headerSeen = false, transformSeen = false;
-  while (std::getline(lines, line)) {
-    // getline removes only the LF; the CR has to go before the exact comparison with the first
-    // line.
+  // False once the text cannot become a usable project; the parser is of no further use then.
+  bool feed(const char* data, size_t size) {
+    // received never exceeds the limit, so the difference cannot wrap around.
+    if (size > kMaxText - received)
+      return false;
+    received += size;
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const lineEnd = std::find(data, end, '\n');
+      line.append(data, lineEnd);
+      // The line is still open. A first line that is already too long cannot match any more, so a
+      // file without line ends is not collected up to the limit.
+      if (lineEnd == end)
+        return headerSeen || line.size() <= kMaxFirstLine;
+      if (!takeLine())
+        return false;
+      line.clear();
+      data = lineEnd + 1;
+    }
+    return true;
+  }
+
+  // To be called once, after the last block.
+  bool finish() {
+    // The last line may lack its LF. headerSeen is still false for empty text, which has no line.
+    return (line.empty() || takeLine()) && headerSeen;
+  }
+
+ private:
+  // Judges the complete line, which has lost its LF.
+  bool takeLine() {
+    // The CR has to go before the exact comparison with the first line.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!headerSeen) {
-      if (line != "QVRCP 1")
-        return false;
-      headerSeen = true;
-      continue;
+      headerSeen = line == kFirstLine;
+      return headerSeen;
     }
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#')
-      continue;
+      return true;
     if (startsWith(content, "transform")) {
       if (transformSeen || !readTransform(content.substr(9), project.transform))
         return false;
@@ -106,25 +136,35 @@
     } else {
       return false;
     }
+    return true;
   }
-  // False for empty text, which never enters the loop.
-  return headerSeen;
+
+  QvPointCloudProject& project;
+  size_t received = 0;
+  std::string line;
+  bool headerSeen = false, transformSeen = false;
+};
+
+}  // namespace
+
+bool qvParsePointCloudProject(const std::string& text, QvPointCloudProject& project) {
+  ProjectParser parser(project);
+  return parser.feed(text.data(), text.size()) && parser.finish();
 }
 
 bool qvReadPointCloudProjectFile(const std::string& path, QvPointCloudProject& project) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file)
     return false;
-  std::string text;
+  ProjectParser parser(project);
   char buffer[65536];
   size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    // Tested before appending, so the text held never exceeds the limit.
-    if (text.size() + read > kMaxText)
+    // Leaves the rest of the file unread once the text is known to be unusable.
+    if (!parser.feed(buffer, read))
       return false;
-    text.append(buffer, read);
   }
   // fread returns 0 both at the end and on an error, so a text cut short by an error is rejected
   // here.
-  return !std::ferror(file.get()) && qvParsePointCloudProject(text, project);
+  return !std::ferror(file.get()) && parser.finish();
 }
